The save tests say little about the location, the place a player last visited, although it is merged by its own time just as records are. The concurrent-push test, the refused-push test and the size-cap test all send saves without any location, so a fault that lost or moved it would pass them. Please have the tests pin down which location survives when the incoming one is newer, equal, older, absent or has a non-text hash, when the save has none yet, and when pushes race or are refused. Existing checks must stay, and the server itself must not change.

A save holds two things that devices compete over: the annotations, which are merged path by path, and a single location. The contract of merge_save_payload is that a record is taken when the stored one is missing or older, that equal times keep the stored record, and that the location follows the same rule. The location is the more fragile of the two, because there is only one of it per save. A wrong comparison there replaces the value outright instead of leaving an extra entry behind.

Three of the server tests ignore it at present. The concurrent test calls payload with nothing but one annotation, and at the end it only counts 30 entries in "annotations". The refused-push test stores a save with the record "a" and no location, so its comparison with before cannot show a moved location. The size test builds its payload from a record alone, and its last lines look only at "a" and "b" under "annotations".

The rule itself belongs in a direct test of merge_save_payload, where no server is needed and each outcome can be read from SaveMerge. I start from a save with empty annotations and the location "here" at time 50. Empty annotations matter, because then changed can only be true on account of the location. If a record travelled along, a location that was taken without being reported as a change could hide behind that record.

A small table suits this better than five separate tests, since the stored side is the same each time and only the incoming location and the expected outcome differ. With "there" at 51 I expect changed to be true, the hash "there" and the time 51. With "there" at 50 or at 49 I expect changed to be false, with "here" and 50 still in place. The time is checked next to the hash, because a merge that kept the old hash but took the new time would block later moves without any visible sign.

Two more rows cover incoming saves that offer no usable location. One has no location at all, which is what a device sends when it only reports marks, and the stored one must survive it. The other has the number 5 as its hash and the time 51. The comment on the neighbouring test already says that a location whose hash is not a string is left out, so a newer but malformed one must not displace "here".

The remaining case is a stored save that has records but no location yet. There the first location is taken whatever its time, so I use time 1 against a record stored at 10. That value is deliberate: a merge that compared the location with the age of the records would reject it, whereas the contract calls only for comparing it with the stored location. The record "a" has to be there afterwards as well.

The merge result is only half of the story, because the save must also reach the store and the other device. The test just before the concurrent one ends by checking that the location is "sys/planet", and I want the same kind of check for pushes that carry nothing but a location. If the handler wrote only when annotations changed, such a push would be answered normally and then be lost. The phone therefore pushes "sys" at 100 with empty annotations, and the laptop must read it back.

The same test then moves the location from the laptop to "sys/planet" at 110 and lets the phone send three pushes that must not move it. These are a late one at 105, a tie at 110, and a save with a record at 120 but no location. Each of them is a valid save, so I expect status 200 even where nothing is taken. At the end the location is still "sys/planet" at 110 and the record "sys" is present, which shows that the last push was really merged.

For the concurrent test, each push needs a location time of its own, otherwise a tie would make the winner depend on which thread came first. I use d * 5 + i + 1, which runs through 1 to 30 without repeats for six threads of five pushes. The last push of the thread with d equal to 5 gets 5 * 5 + 4 + 1, which is 30, so the hash must end up as "d5/4" whatever the order. The annotation times stay at i + 1, and the count of 30 entries remains. I pull the save once and check both facts on that answer.

In the refused-push test I give the stored save a location with the hash "a" at time 1 and confirm that it is present in before. Without that confirmation, the final comparison could hold between two saves that both lack it. The existing body with version 2 has no contents that could be merged, so I keep it and send a second one that holds a newer record and a newer location, both at time 2. It must also get 400, and the comparison that already closes the test then covers the contents too.

In the size test the lambda takes a time, which it uses for both the record and the location, and the location's hash is the path. The pushes get the times 1, 2 and 3. The push of "b" at 3 is newer than "a" at 2, so its location would win if it were merged. The two notes of 1200 characters make 2400 together, which is over the limit of 2048, so the push is still refused with 413. The stored location must then still be "a". The few extra bytes of a location leave a single 1200-character note well under the limit.

I write the location objects out in place, with "hash" and "updated". I also compare those members one at a time instead of whole objects, because Json is an ordered type and an equality check on the object would also fix the order of its keys. That order is not part of what I want to pin down. No header needs to change, and the production code stays as it is.

@@ -71,6 +71,36 @@
   SaveMerge again = merge_save_payload(m.payload, incoming);
   EXPECT_FALSE(again.changed) << "merging the same payload twice changes nothing";
   EXPECT_EQ(again.payload, m.payload);
+}
+
+// The location alone, against one stored at time 50. The annotations are empty on both sides, so
+// "changed" can only come from the location.
+TEST(SaveMerge, LocationFollowsTheRuleOfRecords) {
+  Json stored = payload(Json::object(), Json{{"hash", "here"}, {"updated", 50}});
+  struct Case {
+    const char* what;
+    Json location;
+    bool taken;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"newer", Json{{"hash", "there"}, {"updated", 51}}, true},
+           {"equal", Json{{"hash", "there"}, {"updated", 50}}, false},
+           {"older", Json{{"hash", "there"}, {"updated", 49}}, false},
+           {"absent", Json(), false},
+           {"newer, hash not a string", Json{{"hash", 5}, {"updated", 51}}, false},
+       }) {
+    SaveMerge m = merge_save_payload(stored, payload(Json::object(), c.location));
+    EXPECT_EQ(m.changed, c.taken) << c.what;
+    EXPECT_EQ(m.payload["location"]["hash"], c.taken ? "there" : "here") << c.what;
+    EXPECT_EQ(m.payload["location"]["updated"], c.taken ? 51 : 50) << c.what;
+  }
+
+  // A save without a location takes the first one, even when it is older than the records.
+  SaveMerge first = merge_save_payload(payload(Json{{"a", record(true, "", 10)}}),
+                                       payload(Json::object(), Json{{"hash", "there"}, {"updated", 1}}));
+  EXPECT_TRUE(first.changed);
+  EXPECT_EQ(first.payload["location"]["hash"], "there");
+  EXPECT_TRUE(first.payload["annotations"].contains("a"));
 }
 
 // Records are coerced: marked 1 becomes true, and a non-string note or label becomes "". A record
@@ -192,29 +222,60 @@
   EXPECT_EQ(phone_view["location"]["hash"], "sys/planet");
 }
 
+// A push with nothing but a location is stored and reaches the other device. After that a late
+// push, a tie and a push without a location all leave the newest one in place.
+TEST_F(Saves, ALocationAloneIsSavedAndTheNewestStays) {
+  auto at = [](const std::string& hash, double updated) {
+    return payload(Json::object(), Json{{"hash", hash}, {"updated", updated}});
+  };
+  ASSERT_EQ(push(phone, at("sys", 100)).status, 200);
+  EXPECT_EQ(pull(laptop)["location"]["hash"], "sys");
+  ASSERT_EQ(push(laptop, at("sys/planet", 110)).status, 200);
+
+  EXPECT_EQ(push(phone, at("late", 105)).status, 200);
+  EXPECT_EQ(push(phone, at("tie", 110)).status, 200);
+  EXPECT_EQ(push(phone, payload(Json{{"sys", record(true, "", 120)}})).status, 200);
+  Json data = pull(phone);
+  EXPECT_EQ(data["location"]["hash"], "sys/planet");
+  EXPECT_EQ(data["location"]["updated"], 110);
+  EXPECT_TRUE(data["annotations"].contains("sys"));
+}
+
 // Six threads each push five distinct paths from their own client. All 6 × 5 = 30 records must be
-// there at the end, so no merge may overwrite a record that another merge added.
+// there at the end, so no merge may overwrite a record that another merge added. Every push also
+// carries a location with its own time from 1 to 30; in whatever order they land, the one at 30
+// must be left.
 TEST_F(Saves, ConcurrentPushesAreAllKept) {
   std::vector<std::thread> devices;
   for (int d = 0; d < 6; ++d)
     devices.emplace_back([&, d] {
       Client c = server.client();
-      for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(push(c, payload(Json{{"d" + std::to_string(d) + "/" + std::to_string(i), record(true, "", i + 1)}}))
+      for (int i = 0; i < 5; ++i) {
+        std::string path = "d" + std::to_string(d) + "/" + std::to_string(i);
+        EXPECT_EQ(push(c, payload(Json{{path, record(true, "", i + 1)}},
+                                  Json{{"hash", path}, {"updated", d * 5 + i + 1}}))
                       .status,
                   200);
+      }
     });
   for (auto& t : devices) t.join();
-  EXPECT_EQ(pull(phone)["annotations"].size(), 30u);
+  Json data = pull(phone);
+  EXPECT_EQ(data["annotations"].size(), 30u);
+  EXPECT_EQ(data["location"]["hash"], "d5/4");
 }
 
 // A truncated body, version 2 and a top-level array are each refused with 400, and the save pulled
 // afterwards equals the one pulled before them.
 TEST_F(Saves, RefusedPushesChangeNothing) {
-  ASSERT_EQ(push(phone, payload(Json{{"a", record(true, "keep", 1)}})).status, 200);
+  ASSERT_EQ(push(phone, payload(Json{{"a", record(true, "keep", 1)}}, Json{{"hash", "a"}, {"updated", 1}})).status, 200);
   Json before = pull(phone);
+  EXPECT_EQ(before["location"]["hash"], "a");
   EXPECT_EQ(phone.post("/api/saves.php?id=" + id, "{\"v\": 1, \"annotations\": {", "application/json").status, 400);
   EXPECT_EQ(phone.post("/api/saves.php?id=" + id, Json{{"v", 2}}.dump(), "application/json").status, 400);
+  // Version 2 again, now with a record and a location that would both win by their time.
+  Json newer = payload(Json{{"a", record(false, "lost", 2)}}, Json{{"hash", "b"}, {"updated", 2}});
+  newer["v"] = 2;
+  EXPECT_EQ(push(phone, newer).status, 400);
   EXPECT_EQ(phone.post("/api/saves.php?id=" + id, "[]", "application/json").status, 400);
   EXPECT_EQ(pull(phone), before);
 }
@@ -225,18 +286,21 @@
 TEST(SaveSize, PayloadAndStoredSaveAreCapped) {
   TestServer server([](ServerOptions& o) { o.max_save_bytes = 2048; }, false);
   Client c = server.client();
-  auto push = [&](const std::string& path, std::size_t note) {
-    return c.post("/api/saves.php?id=" + id, payload(Json{{path, record(true, std::string(note, 'n'), 1)}}).dump(),
-                  "application/json");
+  auto push = [&](const std::string& path, std::size_t note, double updated) {
+    Json p = payload(Json{{path, record(true, std::string(note, 'n'), updated)}},
+                     Json{{"hash", path}, {"updated", updated}});
+    return c.post("/api/saves.php?id=" + id, p.dump(), "application/json");
   };
-  EXPECT_EQ(push("big", 4096).status, 413);
-  EXPECT_EQ(push("a", 1200).status, 200);
-  Reply grow = push("b", 1200);  // fits alone, not together with "a"
+  EXPECT_EQ(push("big", 4096, 1).status, 413);
+  EXPECT_EQ(push("a", 1200, 2).status, 200);
+  Reply grow = push("b", 1200, 3);  // fits alone, not together with "a"
   EXPECT_EQ(grow.status, 413);
   EXPECT_EQ(grow.error(), "This save is too large");
   Json data = c.get("/api/saves.php?id=" + id).json()["data"];
   EXPECT_TRUE(data["annotations"].contains("a"));
   EXPECT_FALSE(data["annotations"].contains("b"));
+  // The refused push does not move the location either, although its time is newer.
+  EXPECT_EQ(data["location"]["hash"], "a");
 }
 
 // The To line keeps the address's case. The link drops the viewer URL's fragment and appends
